The background test paints three times onto the same picture and looks at it afterwards, so a paint that draws nothing goes unnoticed when another paint has already filled the pixels. It also never covers a resource that is missing at first and found later, although that is why the lookup is repeated. Please have the test check what each of the three paints shows by itself, and cover a missing background that becomes available between paints, so that regressions in repainting are caught.

The present test creates one ARGB image called shown, runs background.paint on it three times, and reads the pixels after the loop. The image is cleared once, before the first paint, so the three results lie on top of each other. The pixel checks therefore describe the sum of three paints, while an editor needs the right background from each paint. The lookup count is also read once at the end, which is fine, because it is meant to be a total.

Take the case where the resource is present, and suppose EditorBackground drew the picture only in the paint that decodes it. Paint 1 fills (20, 15) with FakeResources::colourFor ("bg_png"), paints 2 and 3 draw nothing, and the pixel still holds the expected colour, so the present check passes. If each paint gets its own blank image, paint 2 leaves (20, 15) as transparent black and the comparison fails. The reverse mistake is hidden too: a first paint that draws nothing is covered by the second. The class keeps its decoded picture between paints, so a difference between the first paint and later ones is a realistic mistake.

I could clear shown between paints inside the loop, but the second scenario needs the same step, so a small helper is better. It makes a transparent image of the editor's own width and height, paints the background once and returns the image. The table test then computes expected first and compares the three points after each paint. The failure message should include the paint number, since the point alone no longer says which paint went wrong. The three paints per case must stay, because c.lookupsAfterThreePaints depends on them.

The other gap is the change from missing to found. In the table, a case's resource is set up before the first paint and stays that way for all three paints. The repeated lookup of a missing resource is counted there, but nothing shows that a later successful lookup puts the picture on screen. An implementation that kept asking and ignored the answer after a first failure would pass. This does not fit the table well, because the expected colour changes halfway through, so I prefer a separate test to another flag in Case.

In that test "bg_png" is missing for paint 1, which must show the window colour, and image() must still be null. Then the name is erased from FakeResources::missing. Paints 2 and 3 must both show colourFor ("bg_png"), image() must no longer be null, and the lookup count must be 2: one failed lookup and one successful one. A count of 3 would mean that the found picture is looked up again, and a count of 1 would mean that the missing one is never retried. One pixel in the middle is enough here, since the table test already checks the corners.

I leave image() out of the undecodable cases. The header says it is null until a paint found the resource, but it does not spell out what a failed decode leaves there, and I do not want to pin that down by guessing. The expected values in the table stay as they are, including the transparent result for Policy::drawNothing. The drawn colours are probably opaque, so a single paint onto a blank image should give exactly the colour that three paints give today.

@@ -5,6 +5,15 @@
 
 namespace kestrova::test
 {
+// What a single paint leaves on a blank picture of the editor's size.
+static juce::Image paintOnce (common::editor::EditorBackground& background, juce::Component& editor)
+{
+    juce::Image shown (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    juce::Graphics g (shown);
+    background.paint (g, editor);
+    return shown;
+}
+
 // The background is decoded once, good or bad, and stretched over the editor; while the resource is
 // missing the editor shows its look-and-feel's window colour and the lookup is tried again. A picture
 // that does not decode shows the window colour too, or nothing where the editor asks for that.
@@ -39,20 +48,37 @@
         editor.setSize (40, 30);
         const auto windowColour = editor.getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
         common::editor::EditorBackground background (&FakeResources::lookup, "bg_png", c.policy);
-        juce::Image shown (juce::Image::ARGB, 40, 30, true);
-
-        for (int paint = 0; paint < 3; ++paint)
-        {
-            juce::Graphics g (shown);
-            background.paint (g, editor);
-        }
 
         const auto expected = c.undecodable && c.policy == Policy::drawNothing ? juce::Colour()
                               : c.missing || c.undecodable             ? windowColour
                                                                        : FakeResources::colourFor ("bg_png");
-        for (auto [x, y] : { std::pair { 0, 0 }, { 39, 29 }, { 20, 15 } })
-            EXPECT_EQ (pixel (shown, x, y), expected) << c.what << " at " << x << "," << y;
+        for (int paint = 1; paint <= 3; ++paint)
+        {
+            const auto shown = paintOnce (background, editor);
+            for (auto [x, y] : { std::pair { 0, 0 }, { 39, 29 }, { 20, 15 } })
+                EXPECT_EQ (pixel (shown, x, y), expected) << c.what << ", paint " << paint << " at " << x << "," << y;
+        }
         EXPECT_EQ (FakeResources::lookups["bg_png"], c.lookupsAfterThreePaints) << c.what;
     }
 }
+
+// A resource missing at first is shown from the paint that finds it, and not looked up after that.
+TEST (EditorBackground, ShowsAMissingPictureFromThePaintThatFindsIt)
+{
+    FakeResources::reset();
+    FakeResources::missing.insert ("bg_png");
+    juce::Component editor;
+    editor.setSize (40, 30);
+    const auto windowColour = editor.getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
+    common::editor::EditorBackground background (&FakeResources::lookup, "bg_png");
+
+    EXPECT_EQ (pixel (paintOnce (background, editor), 20, 15), windowColour);
+    EXPECT_EQ (background.image(), nullptr);
+
+    FakeResources::missing.erase ("bg_png");
+    for (int paint = 2; paint <= 3; ++paint)
+        EXPECT_EQ (pixel (paintOnce (background, editor), 20, 15), FakeResources::colourFor ("bg_png")) << "paint " << paint;
+    EXPECT_NE (background.image(), nullptr);
+    EXPECT_EQ (FakeResources::lookups["bg_png"], 2);
+}
 } // namespace kestrova::test
